The EXIF tests can only build a sub-directory block in little-endian order. As a result, focal length, pixel size and sensor resolution are not checked against a big-endian block made by that helper, although many cameras write EXIF that way. Please let the test helper produce sub-directory blocks in either byte order, and check that a big-endian block gives the same focal lengths and pixel size, and the same sensor resolution in each unit already covered. A reader that mixes up the byte order would return plausible but wrong numbers, so this should be pinned down. Existing checks must stay.

The helper `Number` calls `test::ExifNumber` with a fixed `false` for its byte-order argument, and `Block` builds its sub-directory from `Number`. The entry that `Block` hands to `test::TiffBlock` also leaves `bigEndian` at its default, which is `false`. Every block that comes out of `Block` is therefore little-endian, and so is every focal length, pixel size or plane resolution that a test stores through it.

That matters because these fields exercise more of the reader than a single inline value does. A ratio involves an offset, a numerator and a denominator, and each of them has to be read in the order of the block. A pixel width is a LONG and a 35 mm focal length is a SHORT, so the widths differ as well. If one of those reads assumed little-endian data, a test built on `Block` could not notice it.

The support header already has what is needed: `ExifNumber` takes a `bigEndian` argument, and `ExifEntry` has a `bigEndian` member, with its `value` expected to be in the byte order already. So I give `Number` and `Block` a `bigEndian` parameter and pass it through to both. Writing a second big-endian builder beside `Block` would duplicate the directory layout. The parameter defaults to `false`, so a call such as `Number(6, 4)` in the LONG orientation check keeps its meaning, and so do the calls to `Block` that pass only tags.

One point goes beyond passing a flag along. The present code writes any value that is not a ratio as a four-byte number. For a SHORT this works in little-endian order only because the low bytes come first: 26 becomes 1A 00 00 00, and the first two bytes hold 26. The same four-byte write in big-endian order gives 00 00 00 1A, and a reader that takes the first two bytes as a SHORT finds 0. TIFF places a short value at the start of the field, so a SHORT needs its own branch that writes two bytes of value and then two zero bytes. In big-endian order, 26 then becomes 00 1A 00 00. In little-endian order, the result is still 1A 00 00 00, as for any value that fits in 16 bits.

LONG values and ratios need no such care, since they fill whole four-byte fields. A width of 4032 is C0 0F 00 00 today and becomes 00 00 0F C0 in a big-endian block. The focal length 425 / 100 is stored today as A9 01 00 00 followed by 64 00 00 00, and the big-endian form is 00 00 01 A9 followed by 00 00 00 64. Both forms should read as 4.25 mm. The offset written for a ratio depends on sizes rather than on byte order, so its value stays the same and only its encoding changes.

The main directory has to agree with the sub-directory. The pointer value 26 is encoded by `Number` in the chosen order, and `bigEndian` also goes into the entry, so that `TiffBlock` writes its part of the structure to match. If only one of the two were set, the block would contradict itself, and a failure would say nothing about the reader.

For the resolution test, I keep the loop over the four units and build the tags once per unit. I then expect the same `pixelsPerMillimetre` from the little-endian block and from the big-endian one. For unit 3 that is 360 in both cases. This covers the ratio together with the SHORT unit, which is the pairing where a misplaced SHORT would pick the wrong scale or none.

A separate test covers the remaining fields in one big-endian block: a ratio for the focal length, a LONG width, a SHORT height and a SHORT 35 mm focal length, with 4.25, 4032, 3024 and 26 expected. It belongs next to the orientation test, which is about how a value is stored. I expect the reader to pass as it stands, because its interface accepts any EXIF block that begins with a TIFF header, and the metadata library behind it probably handles both orders.

@@ -32,14 +32,14 @@
     std::uint32_t second = 1;  // of a ratio
 };
 
-std::string Number(std::uint32_t value, int bytes) {
-    return test::ExifNumber(value, bytes, false);
+std::string Number(std::uint32_t value, int bytes, bool bigEndian = false) {
+    return test::ExifNumber(value, bytes, bigEndian);
 }
 
-// A block whose sub-directory, at offset 26, has these tags.
-std::string Block(const std::vector<Tag>& tags) {
+// A block in either byte order whose sub-directory, at offset 26, has these tags.
+std::string Block(const std::vector<Tag>& tags, bool bigEndian = false) {
     // A directory starts with its entry count in two bytes.
-    std::string entries = Number(static_cast<std::uint32_t>(tags.size()), 2);
+    std::string entries = Number(static_cast<std::uint32_t>(tags.size()), 2, bigEndian);
     std::string ratios;
     // The sub-directory starts at 26, followed by 2 bytes of count, 12 per entry and 4 for the
     // zero next-directory offset. With two tags, the ratios start at 26 + 2 + 24 + 4 = 56, the
@@ -48,17 +48,21 @@
     for (const Tag& tag : tags) {
         // Each entry holds tag, type, a count of 1, then four bytes. Ratios need eight bytes, so
         // they are stored after the directory and the entry holds their offset.
-        entries += Number(tag.tag, 2) + Number(tag.type, 2) + Number(1, 4);
+        entries += Number(tag.tag, 2, bigEndian) + Number(tag.type, 2, bigEndian) +
+                   Number(1, 4, bigEndian);
         if (tag.type == kExifRatio) {
-            entries += Number(static_cast<std::uint32_t>(ratiosAt + ratios.size()), 4);
-            ratios += Number(tag.first, 4) + Number(tag.second, 4);
+            entries += Number(static_cast<std::uint32_t>(ratiosAt + ratios.size()), 4, bigEndian);
+            ratios += Number(tag.first, 4, bigEndian) + Number(tag.second, 4, bigEndian);
+        } else if (tag.type == test::kExifShort) {
+            // A SHORT takes the first two of the four bytes in both byte orders.
+            entries += Number(tag.first, 2, bigEndian) + Number(0, 2, bigEndian);
         } else {
-            entries += Number(tag.first, 4);
+            entries += Number(tag.first, 4, bigEndian);
         }
     }
     // The main directory has a single LONG entry pointing at offset 26.
-    return test::TiffBlock({kSubDirectory, test::kExifLong, 1, Number(26, 4)},
-                           entries + Number(0, 4) + ratios);
+    return test::TiffBlock({kSubDirectory, test::kExifLong, 1, Number(26, 4, bigEndian), bigEndian},
+                           entries + Number(0, 4, bigEndian) + ratios);
 }
 
 ExifFacts FactsOf(const std::string& block) {
@@ -84,9 +88,10 @@
     // 3 is the centimetre (360), 4 the millimetre (3600) and 5 the micrometre (3.6e6).
     for (const auto& [unit, perMillimetre] : {std::pair(2U, 3600 / 25.4), std::pair(3U, 360.0),
                                               std::pair(4U, 3600.0), std::pair(5U, 3.6e6)}) {
-        const ExifFacts facts = FactsOf(Block({{kPlaneXResolution, kExifRatio, 36'000'000, 10'000},
-                                               {kPlaneUnit, test::kExifShort, unit}}));
-        EXPECT_DOUBLE_EQ(facts.pixelsPerMillimetre, perMillimetre) << unit;
+        const std::vector<Tag> tags = {{kPlaneXResolution, kExifRatio, 36'000'000, 10'000},
+                                       {kPlaneUnit, test::kExifShort, unit}};
+        EXPECT_DOUBLE_EQ(FactsOf(Block(tags)).pixelsPerMillimetre, perMillimetre) << unit;
+        EXPECT_DOUBLE_EQ(FactsOf(Block(tags, true)).pixelsPerMillimetre, perMillimetre) << unit;
     }
 }
 
@@ -111,6 +116,19 @@
     EXPECT_EQ(FactsOf(test::TiffBlock(test::OrientationEntry(0xFFFF))).orientation, -1);
     EXPECT_EQ(
         FactsOf(test::TiffBlock({.type = test::kExifLong, .value = Number(6, 4)})).orientation, 1);
+}
+
+TEST(ExifFacts, BigEndianBlocksTellTheSame) {
+    // A ratio, a LONG and two SHORTs, each stored with its highest byte first.
+    const ExifFacts facts = FactsOf(Block({{kFocalLength, kExifRatio, 425, 100},
+                                           {kPixelWidth, test::kExifLong, 4032},
+                                           {kPixelHeight, test::kExifShort, 3024},
+                                           {kFocal35mm, test::kExifShort, 26}},
+                                          true));
+    EXPECT_DOUBLE_EQ(facts.focalLength, 4.25);
+    EXPECT_DOUBLE_EQ(facts.focal35mm, 26);
+    EXPECT_DOUBLE_EQ(facts.pixelWidth, 4032);
+    EXPECT_DOUBLE_EQ(facts.pixelHeight, 3024);
 }
 
 TEST(ExifFacts, OfAWholeJpeg) {
